In the off-air launcher cases, the countdown case gives its expected end time as -1, a stand-in that the loop recognises, while the 300 s it really expects sits elsewhere. The case itself should state the expected countdown length, so a reader can see what is checked.

The launcher table describes each expected change as a ProgramFxChanges. The "countdown started at once" case cannot name its countdownEndMs, because the saved end is a wall-clock time that depends on when the answer is given. It therefore stores countdownEnd, a constant of -1, and the loop compares expected.countdownEndMs with that constant to choose the tolerant check. As a result, the row claims an end of -1 that nobody expects, and the real expectation, 300'000 ms after answeredAt, is hard-coded in the loop. A second countdown case with another length would not fit this scheme.

I want the row to carry the length as data of its own. An optional countdownMs member beside changes does this: it is empty for ordinary cases, and it holds 300'000 for this one. Giving the constant a better name would still put a false value into a field of the look. Computing the end inside the table would not work either, because the table is built before any dialog opens, whereas answeredAt is taken for each case. With a default initializer on the new member, the other rows can stay as they are.

Take answeredAt = 1,000,000. At present the row supplies -1, the comparison matches, and a saved end from 1,298,000 to 1,302,000 passes because of the literal in the loop. With the new member, the row supplies 300'000, endMs becomes 1,300,000, and the same range passes. A saved end of 1,303,000 fails in both forms. For the ticker case that saves "hello", countdownMs is empty, so the loop skips the tolerant check, just as it does now.

The row no longer sets countdownEndMs in its changes, so the assignment that copies the saved end into expected has to stay. Without it, the comparison of the whole look would probably expect the end saved before the case. The 2 s tolerance does not change, and the comment with the worked range has to mention the length it assumes. This is test code, so the existing case itself pins the behaviour and no further case is needed.

@@ -145,7 +145,6 @@
     // Used when opening the launcher is itself the whole action, as with the standby row that
     // turns standby off.
     const auto nothing = [](FxStudio&) {};
-    const std::int64_t countdownEnd = -1;
     // The cases run in order and each compares against the file the previous case left. For
     // example, "standby's row again" turns off the standby that the case before it turned on.
     const struct {
@@ -154,6 +153,9 @@
         Step answer;
         // Nothing: the file stays as it was.
         std::optional<ProgramFxChanges> changes;
+        // How long after the answer the saved countdown ends. The end is a wall-clock time, so
+        // `changes` cannot name it. Nothing: the case starts no countdown.
+        std::optional<std::int64_t> countdownMs{};
     } cases[] = {
         {"ticker with spaces around", fromSwitch("News ticker", FxTab::branding), typing("  hello ", "fxTextApply"),
          ProgramFxChanges{.tickerEnabled = true, .tickerText = "hello"}},
@@ -168,7 +170,7 @@
         {"custom slate cancelled", fromChip("Slate card", "Custom…"), typing("IGNORED", "fxTextCancel"),
          std::nullopt},
         {"countdown started at once", fromChip("Clock & countdown", "Countdown…"), minutes(nullptr, "countdownStart"),
-         ProgramFxChanges{.clockMode = app::ProgramClockMode::countdown, .countdownEndMs = countdownEnd}},
+         ProgramFxChanges{.clockMode = app::ProgramClockMode::countdown}, 300'000},
         {"countdown cancelled", fromChip("Clock & countdown", "Countdown…"), minutes("9", "countdownCancel"),
          std::nullopt},
         {"countdown cleared", fromChip("Clock & countdown", "Countdown…"), minutes(nullptr, "countdownClear"),
@@ -203,10 +205,11 @@
         const std::optional<ProgramFx> saved = FxStudio::savedFx();
         ASSERT_TRUE(saved);
         ProgramFxChanges expected = *c.changes;
-        if (expected.countdownEndMs == countdownEnd) {
-            // A 2 s tolerance. With answeredAt = 1,000,000, a saved end from 1,298,000 to
-            // 1,302,000 passes.
-            EXPECT_NEAR(static_cast<double>(saved->countdownEndMs), static_cast<double>(answeredAt + 300'000), 2'000);
+        if (c.countdownMs) {
+            // A 2 s tolerance. With answeredAt = 1,000,000 and countdownMs = 300,000, a saved end
+            // from 1,298,000 to 1,302,000 passes.
+            const std::int64_t endMs = answeredAt + *c.countdownMs;
+            EXPECT_NEAR(static_cast<double>(saved->countdownEndMs), static_cast<double>(endMs), 2'000);
             // Copies the saved end into the expectation so the JSON comparison below does not fail
             // on it.
             expected.countdownEndMs = saved->countdownEndMs;
